Packing and unpacking a saved profile moves the same bytes through temporary buffers. Each entry is built in a buffer of its own before it joins the image, an entry's name is read into a byte vector before it becomes a string, and zlib output is collected in a chunk and copied from there. In addition, zlib's state is leaked if an allocation throws during compression or decompression. Please write this data directly to its destination and release zlib's state however those functions end. The image layout, size limit, log lines and empty-on-failure results must stay as they are.

The format itself is simple: a version byte, then one entry per file, where an entry is a name length, the name, a data length and the data. The code around it does more work than that format needs. I want to rewrite how the bytes move without changing which bytes come out.

On the packing side, `image` starts with a one-byte vector holding `m_version`. For every file it calls `serialize`, which allocates a vector for the entry, and then it inserts that vector into `out`. The data of each file is therefore copied twice, and `out` is never reserved, so it may reallocate as it grows. `serialize` already knows how to compute an exact size, but that knowledge stays inside it.

A small example shows this. Take one file named "ab" with 3 data bytes. Today `serialize` reserves 4 + 2 + 4 + 3 = 13 bytes and fills them, and `image` then grows its one-byte vector to 14 bytes by copying those 13. With the new lines `image` computes 1 + 13 = 14 first, reserves that once, pushes the version byte and appends the two fields in place. The 14 bytes are the same, in the same order.

On the reading side, the entry constructor of `cSaveFile` has a similar detour. The name goes through `readBytes` into a local `std::vector<uint8_t>` and is then assigned to `m_name`. The only reason is that `readBytes` accepts nothing but a byte vector. Its body uses just `assign` with two iterators, which `std::string` offers as well, so making the output type a template parameter is enough. I leave the bounds test exactly as it is.

With that in place, a length followed by its bytes becomes one operation in each direction: `appendField` for writing and `readField` for reading. The name and the data have the same shape, so the constructor reduces to reading two fields, and `m_ok` is the result of both. The comment above it stays true: if the data field fails, the name may already be set and the offset may stand midway, because the first field has been consumed by then.

The zlib functions have the more serious problem. Both initialise a `z_stream`, then allocate `chunk`, then insert into `out` inside the loop, and call `deflateEnd` or `inflateEnd` by hand afterwards. The existing comment argues that the loop has no return, so the state is released on failure too. That holds for zlib errors, but not for exceptions: if the chunk allocation or an insert throws `std::bad_alloc`, the end call is skipped and zlib's internal state is lost.

A scope guard fixes this. `std::unique_ptr` with a function pointer as its deleter does exactly that, and the file already uses `std::unique_ptr` for the opened file, so I prefer it to a class of my own. The guard holds the address of a local `z_stream` and calls the matching end function. It is created only after a successful init, and the stream is declared before it, so the stream is still alive when the guard runs. A try block in each function would work too, but it would repeat the cleanup on every path.

For compression I can drop the loop entirely. `deflateBound`, called after `deflateInit`, gives an upper limit for the compressed size of a given input length. With that much room and all the input present, a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and anything else is treated as failure with an empty result, as now. The vector is then cut by the unused `avail_out`. The cost is that a well compressible image leaves spare capacity in the returned vector. I accept that, because shrinking it would probably bring back the copy I am removing.

Decompression cannot be sized that way, because a zlib stream does not announce its uncompressed length. There I keep the loop and the step of `kChunk`, but let `inflate` write into `out` itself. A counter, `used`, separates image bytes from free room. Each round resizes `out` to `used` plus one chunk and points zlib at the free part. The vector still fills new room with zeros before zlib overwrites it, so what this saves is the separate chunk and the explicit copy out of it, not every write to memory.

Consider an intact stream that holds a 300000-byte image. Today three rounds fill the 131072-byte chunk with 131072, 131072 and 37856 bytes, and each time that part is inserted into `out`. With the new lines `out` is 131072, then 262144, then 393216 bytes long, zlib writes each part where it belongs, and the final resize cuts the vector to 300000. The returned bytes are identical.

The checks inside the loop need care, because `out.size()` no longer means the number of image bytes. The limit must compare `used` with `kMaxImage`; otherwise the free room behind the image would be counted against the limit as well. I also keep the condition that output counts only for `Z_OK` and `Z_STREAM_END`, so `used` does not move on a data error, and such a stream cannot suddenly trigger the message about a too large image. The test for a truncated stream reads only the status, `avail_in` and `avail_out`, and those keep their meaning.

At the end, `out` is resized to `used` after `Z_STREAM_END` and to 0 otherwise. This replaces the `clear` on failure and also removes the free room on success, so a caller still gets the whole image or nothing. Handing the input to zlib, including the `const_cast`, is the same in both functions, so that moves into one helper, and a second helper sets the output pointer and its room.

One thing changes inside the class: `image` no longer goes through the virtual `serialize`. `serialize` itself stays, with the same result, since it now uses the same `appendEntry`. This would matter only if a subclass with its own `serialize` could end up in `m_files`; the profile probably creates only plain `cSaveFile` objects there, and that should be confirmed. The existing tests compare `image()` with expected bytes and `decompressImage` of the packed data with the same bytes, and they keep their meaning.

New tests could pin down the cases that depend on the bookkeeping: an image larger than one chunk that survives a round trip, one whose size is an exact multiple of 131072, and one of exactly `kMaxImage` bytes, which must pass while one byte more is refused. A compressed stream cut off in its second chunk must give an empty vector, although the first chunk was already written into `out`. Data that does not compress, such as noise, is the right input for the single `deflate` call, because its output comes closest to the bound. Testing the release on an exception would need an allocator that fails on demand, so I would rely on reading the guard there.

@@ -31,6 +31,29 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// One field of an entry, its name or its data: four bytes of length, then the bytes themselves.
+// "ab" is stored as 2, 0, 0, 0, 'a', 'b'. readField is the inverse.
+template <class Field>
+void appendField(std::vector<uint8_t>& out, const Field& field)
+{
+    appendU32(out, static_cast<uint32_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// Writes the entry behind what out already holds, so a whole image can be built in one buffer.
+void appendEntry(std::vector<uint8_t>& out, const cSaveFile& file)
+{
+    appendField(out, file.name());
+    appendField(out, file.data());
+}
+
+// The number of bytes that appendEntry adds, for reserving them beforehand.
+size_t entrySize(const cSaveFile& file)
+{
+    // 8 is for the two length fields: the name "ab" with 3 data bytes takes 4 + 2 + 4 + 3 = 13.
+    return 8 + file.name().size() + file.data().size();
+}
+
 bool readU32(const std::vector<uint8_t>& in, size_t& offset, uint32_t& value)
 {
     // The first test keeps the unsigned subtraction from wrapping. On failure neither the offset
@@ -44,7 +67,9 @@
     return true;
 }
 
-bool readBytes(const std::vector<uint8_t>& in, size_t& offset, uint32_t length, std::vector<uint8_t>& out)
+// The output is a byte vector or a string; both are filled straight from the input.
+template <class Field>
+bool readBytes(const std::vector<uint8_t>& in, size_t& offset, uint32_t length, Field& out)
 {
     // Compares with what is left instead of adding offset and length, which could overflow. With
     // 10 bytes and offset 7, a length of 3 passes and 4 is refused.
@@ -56,6 +81,35 @@
     return true;
 }
 
+// Reads what appendField wrote. When the length can be read but the bytes cannot, the offset stays
+// behind the length and out is unchanged.
+template <class Field>
+bool readField(const std::vector<uint8_t>& in, size_t& offset, Field& out)
+{
+    uint32_t length = 0;
+    return readU32(in, offset, length) && readBytes(in, offset, length, out);
+}
+
+// Calls deflateEnd or inflateEnd when its scope ends, so zlib's state is released on an early
+// return and also when a vector throws while it grows. The z_stream itself is a local variable
+// and must be declared before its guard. Create the guard only after a successful init.
+using ZlibGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Hands zlib the whole input at once.
+void setInput(z_stream& stream, const std::vector<uint8_t>& in)
+{
+    // zlib declares its input pointer non-const but only reads from it.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+}
+
+// Lets zlib write into out itself, behind the first used bytes and up to its present size.
+void setOutput(z_stream& stream, std::vector<uint8_t>& out, size_t used)
+{
+    stream.next_out = out.data() + used;
+    stream.avail_out = static_cast<uInt>(out.size() - used);
+}
+
 } // namespace
 
 cSaveFile::cSaveFile(const std::string& name) : m_name(name)
@@ -79,25 +133,14 @@
 // offset may stand midway and the name may already be set, so test ok() before using either.
 cSaveFile::cSaveFile(const std::vector<uint8_t>& image, size_t& offset)
 {
-    uint32_t length = 0;
-    std::vector<uint8_t> name;
-    if (!readU32(image, offset, length) || !readBytes(image, offset, length, name))
-        return;
-    m_name.assign(name.begin(), name.end());
-    if (!readU32(image, offset, length) || !readBytes(image, offset, length, m_data))
-        return;
-    m_ok = true;
+    m_ok = readField(image, offset, m_name) && readField(image, offset, m_data);
 }
 
 std::vector<uint8_t> cSaveFile::serialize() const
 {
     std::vector<uint8_t> out;
-    // 8 is for the two length fields: the name "ab" with 3 data bytes takes 4 + 2 + 4 + 3 = 13.
-    out.reserve(8 + m_name.size() + m_data.size());
-    appendU32(out, static_cast<uint32_t>(m_name.size()));
-    out.insert(out.end(), m_name.begin(), m_name.end());
-    appendU32(out, static_cast<uint32_t>(m_data.size()));
-    out.insert(out.end(), m_data.begin(), m_data.end());
+    out.reserve(entrySize(*this));
+    appendEntry(out, *this);
     return out;
 }
 
@@ -189,11 +232,16 @@
 // bytes run out.
 std::vector<uint8_t> cSavedProfile::image() const
 {
-    std::vector<uint8_t> out(1, m_version);
-    for (const auto& file : m_files) {
-        const std::vector<uint8_t> entry = file->serialize();
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
+    // The exact size is known beforehand, so the buffer is allocated once and each file's data is
+    // copied once. The 1 is for the version byte.
+    size_t size = 1;
+    for (const auto& file : m_files)
+        size += entrySize(*file);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.push_back(m_version);
+    for (const auto& file : m_files)
+        appendEntry(out, *file);
     return out;
 }
 
@@ -238,29 +286,19 @@
 // An empty result means failure, since even an empty image compresses to a few bytes.
 std::vector<uint8_t> compressImage(const std::vector<uint8_t>& image)
 {
-    std::vector<uint8_t> out;
     z_stream stream {};
     if (deflateInit(&stream, 9) != Z_OK)
-        return out;
-    // zlib declares its input pointer non-const but only reads from it.
-    stream.next_in = const_cast<Bytef*>(image.data());
-    stream.avail_in = static_cast<uInt>(image.size());
-    std::vector<uint8_t> chunk(cSavedProfile::kChunk);
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        // All the input is there, so Z_FINISH is used from the first call. Z_OK means the chunk
-        // filled up and another round is needed; Z_STREAM_END means done.
-        status = deflate(&stream, Z_FINISH);
-        // avail_out is the unused rest of the chunk: with 100 bytes unused, the chunk's size less
-        // 100 is appended.
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() - stream.avail_out));
-    }
-    // The loop has no return, so zlib's state is released on failure too.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        out.clear();
+        return {};
+    const ZlibGuard guard(&stream, deflateEnd);
+    setInput(stream, image);
+    // deflateBound answers the most bytes this input can compress to. With that much room and all
+    // the input there, a single call with Z_FINISH ends the stream; any other status is a failure.
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(image.size())));
+    setOutput(stream, out, 0);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return {};
+    // avail_out is the unused rest of the room: with 100 bytes unused, the last 100 are cut off.
+    out.resize(out.size() - stream.avail_out);
     return out;
 }
 
@@ -273,30 +311,30 @@
     // 15 is the largest window, and adding 32 makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return out;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<uint8_t> chunk(cSavedProfile::kChunk);
+    const ZlibGuard guard(&stream, inflateEnd);
+    setInput(stream, compressed);
+    // The image size is not known beforehand, so out gets room for one more chunk in each round.
+    // Only its first used bytes belong to the image; the rest is room that zlib has not filled.
+    size_t used = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        out.resize(used + cSavedProfile::kChunk);
+        setOutput(stream, out, used);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_OK || status == Z_STREAM_END)
-            out.insert(out.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() - stream.avail_out));
+            used = out.size() - stream.avail_out;
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR;  // truncated stream
         // Tested after each chunk, so a small input that expands enormously is stopped at most one
         // chunk past the limit. The status set here just ends the loop and has the output cleared.
-        if (out.size() > cSavedProfile::kMaxImage) {
+        if (used > cSavedProfile::kMaxImage) {
             Platform::log("(WW) saved profile: refused, the image is larger than %zu bytes", cSavedProfile::kMaxImage);
             status = Z_MEM_ERROR;
         }
     }
-    inflateEnd(&stream);
-    // Partial output is dropped, so callers see either the whole image or nothing.
-    if (status != Z_STREAM_END)
-        out.clear();
+    // Cuts off the unfilled room. Partial output is dropped, so callers see either the whole image
+    // or nothing.
+    out.resize(status == Z_STREAM_END ? used : 0);
     return out;
 }
 
